The checks on disc ids leave gaps. For a table of contents given directly, the test looks at just the first two digits of the id and at the closing seconds, so a wrong length or track count would pass. The digit sum and the id formatting are covered only indirectly, so a failure does not say which step broke. Please check the complete description for directly given tables, including a full 99-track disc and starts or lead-outs that fall late in a second, against both worked ids and libcddb. Also check the track count for image-based discs.

A disc id has three parts: two hex digits of checksum, four of length in seconds and two of track count. The existing `DiscInfoFromToc` test takes `info.id.left(2)` and compares it with "16", then checks `closingSeconds`. The six digits after the checksum are not looked at there, and neither are the track count or the offsets in the returned `DiscInfo`.

This matters because the id is what a CD database is queried with. If the length is off by one second, the query probably finds nothing or the wrong album, even though the checksum is right. The most likely arithmetic mistake is in that middle part, since it depends on how two frame positions are turned into seconds.

In that test the tracks start at frames 150 and 299 * 75 + 74, and the lead-out is at 400 * 75. The starts fall in seconds 2 and 299, so the digit sums are 2 and 20, which gives 22 or hex 16. The length is 400 minus 2, so 398 or hex 18e, and there are 2 tracks. The complete id is therefore "16018e02". The present check would accept "16018f02" just as well, whereas comparing the whole string rejects it. Full equality still covers the first two digits, so the stronger check replaces the weaker one without losing anything.

For the same table I also want the track count to be 2 and the offsets to be the starts as given. `DiscInfo` documents its offsets as the start of each track in frames, so they should come back unrounded, including the 74 odd frames of the second start.

One table is not enough to show the rules, so I add a small set of worked tables, each with its id and closing seconds written out. Each id is also compared with the one `libcddbId` computes. The two comparisons do different jobs. The literal catches a mistake that the program and the library would share through `libcddbId`, which itself divides the lead-out by 75. The library catches a mistake in my own arithmetic.

These tables could go through `writeImage` and the cue/bin route instead, but that would make them depend on libcdio and a temporary folder for what is pure arithmetic. `discInfoFromToc` takes a `CdToc` directly, so a failure in the new cases points at the id calculation and not at reading the image. The image cases stay as they are and keep covering the reading side. The new cases sit next to `libcddbId`, and the section heading has to mention tables of contents as well as images.

The rounding cases need care, because the length is the lead-out's whole seconds minus the first track's whole seconds, with each value divided on its own. With starts in seconds 2, 202 and 401 and a lead-out at 600 * 75 + 74, the length is 598 and the id is "0b025603". Rounding the frame difference to the nearest second would give 599 instead.

The opposite error shows when the first track starts late in its second. A single track at frame 224 is still in second 2, and a lead-out at 300 * 75 + 10 is in second 300, so the length is 298 and the id "02012a01". Dividing the frame difference, 22286, by 75 gives 297. With both cases present, subtracting before dividing fails whether the result is then rounded or truncated.

A first track that starts far into the disc separates two numbers that are easily confused. With starts at 182 and 400 seconds and a lead-out at 600, the checksum is 11 plus 4, the length is 418 and the id is "0f01a202". The closing seconds must still be 600, because `discInfoFromToc` is documented to give the lead-out seconds there. Using the length as the closing value would be two seconds off on a disc that starts at frame 150, but 182 seconds off here.

The upper end needs a case as well. I use 99 tracks, as many as a CD holds, starting at 9 seconds and then every 10 seconds. Their digit sums add up to 1773, which is 243 modulo 255, or hex f3. The lead-out at 1000 seconds gives a length of 991, so the id is "f303df63". Taking the remainder by 256 would give ed, so the case also tells the two divisors apart. A small helper builds the starts, because 99 literals would be hard to check by eye. An 80-minute table with the id "0612be02" covers a length that needs all four of its hex digits.

Beneath these results are two functions that `discinfo.h` declares and that I can test directly. `digitSum` is documented to return 0 for zero and negative numbers, so I check 0, -1 and -299 along with ordinary values such as 299, which gives 20. I also include 9999999999, which gives 90, because the parameter is a `qint64` and an implementation that narrowed it to 32 bits would get this wrong.

For `formatDiscId` I check the padding, the lower-case letters and parts that outgrow their width. The values 1, 2 and 3 give "01000203", and a length of hex 12345 gives "011234503", where the length takes five digits. I leave out a checksum above 255 here, because the declaration does not say whether the caller or the formatter reduces it. The 99-track table checks the reduction in the finished id, which is the result that counts.

In the image test, the id, offsets and closing seconds from `discInfoFromCd` are compared, but `info.trackCount` is not. A wrong count field with a correct id would go unnoticed there. Comparing it with `c.starts.size()` closes that gap for each image case and needs no new setup.

No production code has to change. The expected values follow from the documented rules, and the remainder by 255 is the standard CDDB checksum rule, which `discInfoFromToc` presumably applies since it promises an id by those rules. The description at the top of the tests needs to mention the id's parts and the directly written tables, because it currently says that tables of contents are read from images.

@@ -1,5 +1,6 @@
-// Disc ids: from the play times of files, and from CD tables of contents
-// read through libcdio from cue/bin images, checked against libcddb.
+// Disc ids: their parts, from the play times of files, and from CD tables of
+// contents, written out here or read through libcdio from cue/bin images,
+// checked against libcddb.
 #include "cddb/cdtoc.h"
 #include "cddb/discinfo.h"
 #include "testutil.h"
@@ -14,6 +15,45 @@
 TrackTimes mp3(qint64 seconds) { return {false, seconds, seconds}; }
 TrackTimes wav(qint64 seconds) { return {true, seconds, seconds}; }
 TrackTimes unreadable() { return {}; }
+
+TEST(DigitSum, AddsTheDecimalDigits)
+{
+    EXPECT_EQ(digitSum(7), 7);
+    EXPECT_EQ(digitSum(299), 20);
+    EXPECT_EQ(digitSum(1000), 1);
+    // More than 32 bits hold.
+    EXPECT_EQ(digitSum(9999999999), 90);
+}
+
+TEST(DigitSum, ZeroAndNegativeNumbersGiveZero)
+{
+    EXPECT_EQ(digitSum(0), 0);
+    EXPECT_EQ(digitSum(-1), 0);
+    EXPECT_EQ(digitSum(-299), 0);
+}
+
+struct FormatCase {
+    qint64 checksum;
+    qint64 length;
+    qint64 count;
+    QString id;
+};
+
+TEST(FormatDiscId, PadsShortPartsAndKeepsLongOnes)
+{
+    const FormatCase cases[] = {
+        {0, 0, 0, QStringLiteral("00000000")},
+        {1, 2, 3, QStringLiteral("01000203")},
+        {0xab, 0xcdef, 0x1f, QStringLiteral("abcdef1f")},
+        // The length takes a fifth digit, then the count a third.
+        {1, 0x12345, 3, QStringLiteral("011234503")},
+        {2, 614, 256, QStringLiteral("020266100")},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(formatDiscId(c.checksum, c.length, c.count), c.id);
+    }
+}
 
 struct FilesCase {
     const char* name;
@@ -77,11 +117,14 @@
 {
     // Track 2 at 4:59:74 contributes digit sum(299) = 20; track 1 at 0:02 adds 2.
     const DiscInfo info = discInfoFromToc({{150, 299 * 75 + 74}, 400 * 75});
-    EXPECT_EQ(info.id.left(2), QStringLiteral("16"));
+    // Checksum 22, length 400 - 2 = 398, two tracks.
+    EXPECT_EQ(info.id, QStringLiteral("16018e02"));
+    EXPECT_EQ(info.trackCount, 2);
+    EXPECT_EQ(info.offsets, (QList<qint64>{150, 299 * 75 + 74}));
     EXPECT_EQ(info.closingSeconds, 400);
 }
 
-// --- cue/bin images compared with libcddb ---------------------------------
+// --- tables of contents and cue/bin images compared with libcddb ----------
 
 constexpr qint64 kSectorBytes = 2352;
 
@@ -123,6 +166,47 @@
     const QString id = QStringLiteral("%1").arg(cddb_disc_get_discid(disc), 8, 16, QLatin1Char('0'));
     cddb_disc_destroy(disc);
     return id;
+}
+
+struct TocCase {
+    const char* name;
+    CdToc toc;
+    QString id;
+    qint64 closing;
+};
+
+// As many tracks as a CD holds, 10 s apart from 0:09 on.
+QList<qint64> fullDiscStarts()
+{
+    QList<qint64> starts;
+    for (qint64 second = 9; starts.size() < 99; second += 10)
+        starts << second * 75;
+    return starts;
+}
+
+TEST(DiscInfoFromToc, WorkedTablesGiveLibcddbsId)
+{
+    const TocCase cases[] = {
+        {"one track", {{150}, 200 * 75}, QStringLiteral("0200c601"), 200},
+        // Checksum 2 + 4 + 5; the lead-out's 74 frames do not round up.
+        {"lead-out late in its second", {{150, 202 * 75, 401 * 75}, 600 * 75 + 74}, QStringLiteral("0b025603"), 600},
+        // Length 300 - 2 = 298; the frame difference would give 297.
+        {"first track late in its second", {{224}, 300 * 75 + 10}, QStringLiteral("02012a01"), 300},
+        // Length 600 - 182 = 418, but the closing seconds are the lead-out's.
+        {"first track far into the disc", {{182 * 75, 400 * 75}, 600 * 75}, QStringLiteral("0f01a202"), 600},
+        {"eighty minutes", {{150, 4000 * 75}, 4800 * 75}, QStringLiteral("0612be02"), 4800},
+        // Digit sums add up to 1773 -> 1773 mod 255 = 243; length 1000 - 9 = 991.
+        {"99 tracks", {fullDiscStarts(), 1000 * 75}, QStringLiteral("f303df63"), 1000},
+    };
+    for (const TocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiscInfo info = discInfoFromToc(c.toc);
+        EXPECT_EQ(info.id, c.id);
+        EXPECT_EQ(info.id, libcddbId(c.toc));
+        EXPECT_EQ(info.trackCount, c.toc.trackStarts.size());
+        EXPECT_EQ(info.offsets, c.toc.trackStarts);
+        EXPECT_EQ(info.closingSeconds, c.closing);
+    }
 }
 
 struct ImageCase {
@@ -155,6 +239,7 @@
         EXPECT_EQ(toc->leadOut, c.totalSectors + 150);
         const DiscInfo info = discInfoFromCd(cue, &error);
         EXPECT_EQ(info.id, libcddbId(*toc));
+        EXPECT_EQ(info.trackCount, c.starts.size());
         EXPECT_EQ(info.offsets, expectedStarts);
         EXPECT_EQ(info.closingSeconds, (c.totalSectors + 150) / 75);
     }
